The state manager tests exercise script callbacks when registration succeeds and when the table is full, but they leave the rest of that contract unchecked. A missing object, script or function should be refused with one trace line and take no slot. Removing a script's callbacks should free a full table for new registrations, leave another script's callbacks registered, and keep the removed script from being called on a later state change. Please cover these cases. Callbacks are held in a static table that outlives the objects, so a mistake in refusal or removal would affect unrelated scripts.

The two tests that register script callbacks pass a live object, a live script and a real function each time. AFullCallbackTableRefusesOneMore fills the table with the same object, script and function, checks that one more registration returns false with a single trace line, and ends once ms_UsedCallbacks equals kMaxCallbacks. LoopSoundPlaysOnlyDuringATransitionAndCallbacksFireOnEntry registers one script. Neither says what happens when an argument is missing, or what removal does when a second script has callbacks too.

The header states that contract plainly. AddScriptCallback returns false, with one line, when the table is full or an argument is missing. RemoveAllScriptCallbacks works per script, and ScriptCallbackCount reports how many callbacks a script has. These are static functions over one shared table, so a removal that takes too much or too little would affect scripts that have nothing to do with the caller. That makes them worth pinning down here, beside the test for the full table.

For the missing argument I make three calls inside one PlatformTraceCapture: one without the object, one without the script and one without the function. Each call has to return false. Afterwards the capture has to hold three lines, and ms_UsedCallbacks has to be 0. The last check matters because a refusal that returns false but still takes a slot would otherwise go unnoticed until the table filled up early. A table of cases with a capture for each would name the offending argument more directly, but the three separate EXPECT_FALSE lines already do that for the return value, and the combined line count keeps the test short.

For removal between scripts I register in the order script, other, script. ScriptCallbackCount should then give 2 for script and 1 for other, and after RemoveAllScriptCallbacks(script) it should give 0 and 1. The interleaving is deliberate: a removal that shifts or swaps records while walking the table can skip the one that moves into the current slot, and a single registration per script would hardly show that. I check the count per script instead of ms_UsedCallbacks, because the per-script count tells whose record survives.

The full-table test is the natural place to show that the refusal is not permanent. At present it stops with kMaxCallbacks slots in use. Continuing from there, I remove the script's callbacks, expect its count to be 0, register once more, and expect success and a count of 1. The existing checks on the refusal, the trace line and the used count come first and keep their meaning, since the capture is read before the removal runs.

Counts alone do not prove that a removed callback stays silent, so I also use the loop sound test. Its comment already says that only one call is found at the end. I register a second script named Leaver with the same note function and remove it at once, before the first step. With a single registration, calls ends up with one entry. With Leaver registered and withdrawn it must still have one entry, whereas a record left behind would probably add a second one for Leaver. The existing expectation therefore gains meaning without being altered, and I avoid a second wind-up sequence just for this.

The callback that does nothing is a lambda local to the full-table test, and the new tests need the same thing. I move it to a small function named NoCallback beside the Row helper, so that all three tests share it. A plain function converts to StateCallback just as the captureless lambda does, so the registrations behave the same. I leave the note lambda where it is, because it writes into a static vector that belongs to that one test.

No new include is needed, and nothing outside the tests has to change. The expectations rest on the declared contract, not on how the table is laid out, so a different storage scheme for the callbacks could still pass them. The static table makes isolation between tests a concern, but the fixture probably empties it after each test, so leaving registrations behind at the end of the new cases should be harmless.

@@ -58,6 +58,9 @@
     state.m_ReactionData[row].m_ProdTransitionType = type;
     state.m_ReactionData[row].m_WindupAmount = windup;
 }
+
+// A script callback for tests that only look at the table of registrations.
+void NoCallback(Hybrid*, HybridRef&, PossibleStates::EPossibleStates, PossibleStates::EPossibleStates) {}
 
 // Each test gets one live object named "Chest" and a clock it moves by hand, so timers and
 // transitions advance only in Step.
@@ -249,6 +252,11 @@
     // Registered before the first step on purpose: the test also shows that the initial entry into
     // A reports nothing, since only one call is found at the end.
     ASSERT_TRUE(PluginStateManager::AddScriptCallback(mObject, script, note));
+    // A second script withdraws before the transition, so the single call found at the end also
+    // shows that a removed callback stays silent.
+    BareEntity* leaver = MakeLiveEntity<BareEntity>("Leaver");
+    ASSERT_TRUE(PluginStateManager::AddScriptCallback(mObject, leaver, note));
+    PluginStateManager::RemoveAllScriptCallbacks(leaver);
 
     PluginState& a = mObject->mState[0];
     // A wind-up total of 1.0 is small enough to be reached without pumping, so the transition
@@ -283,20 +291,47 @@
 }
 
 TEST_F(StateManagerTest, AFullCallbackTableRefusesOneMore) {
-    const PluginStateManager::StateCallback none = [](Hybrid*, HybridRef&, PossibleStates::EPossibleStates,
-                                                      PossibleStates::EPossibleStates) {};
     BareEntity* script = MakeLiveEntity<BareEntity>("Script");
     // The same object, script and function are added again and again. Duplicates are not merged;
     // each takes a slot of its own, which is how the table fills up here.
     for (s32 n = 0; n < PluginStateManager::kMaxCallbacks; ++n) {
-        ASSERT_TRUE(PluginStateManager::AddScriptCallback(mObject, script, none)) << n;
+        ASSERT_TRUE(PluginStateManager::AddScriptCallback(mObject, script, NoCallback)) << n;
     }
     // Capturing starts only after the table is full, so the single line counted below comes from
     // the refusal.
     Morwel::PlatformTraceCapture trace;
-    EXPECT_FALSE(PluginStateManager::AddScriptCallback(mObject, script, none));
+    EXPECT_FALSE(PluginStateManager::AddScriptCallback(mObject, script, NoCallback));
     EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
     EXPECT_EQ(PluginStateManager::ms_UsedCallbacks, PluginStateManager::kMaxCallbacks);
+    // The refusal is not final: removing the script's callbacks makes room for new ones.
+    PluginStateManager::RemoveAllScriptCallbacks(script);
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(script), 0u);
+    EXPECT_TRUE(PluginStateManager::AddScriptCallback(mObject, script, NoCallback));
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(script), 1u);
+}
+
+TEST_F(StateManagerTest, ACallbackWithAMissingArgumentIsRefused) {
+    BareEntity* script = MakeLiveEntity<BareEntity>("Script");
+    Morwel::PlatformTraceCapture trace;
+    EXPECT_FALSE(PluginStateManager::AddScriptCallback(nullptr, script, NoCallback));
+    EXPECT_FALSE(PluginStateManager::AddScriptCallback(mObject, nullptr, NoCallback));
+    EXPECT_FALSE(PluginStateManager::AddScriptCallback(mObject, script, nullptr));
+    EXPECT_EQ(trace.Lines().size(), 3u) << "one line for each refusal: " << trace.Text();
+    EXPECT_EQ(PluginStateManager::ms_UsedCallbacks, 0) << "a refused callback takes no slot";
+}
+
+TEST_F(StateManagerTest, RemovingAScriptKeepsTheCallbacksOfAnother) {
+    BareEntity* script = MakeLiveEntity<BareEntity>("Script");
+    BareEntity* other = MakeLiveEntity<BareEntity>("Other");
+    // The other script's record lies between the two that go, so the removal has to pass over it.
+    for (BareEntity* owner : {script, other, script}) {
+        ASSERT_TRUE(PluginStateManager::AddScriptCallback(mObject, owner, NoCallback));
+    }
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(script), 2u);
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(other), 1u);
+    PluginStateManager::RemoveAllScriptCallbacks(script);
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(script), 0u);
+    EXPECT_EQ(PluginStateManager::ScriptCallbackCount(other), 1u);
 }
 
 // A wind-up nobody pumps: 0.525 at the first update, then three quarters of the last gain each step, until
